The batch tests say too little about record order when several workers finish at different times. The timeout and memory cases run with a single worker, so the next file cannot finish before the failing one. The comparison of one worker with eight uses only a run that exits with status 0.

Please cover a file that times out while a second worker is free to take the next input. Please also compare one worker with eight on a mix of a large file, small files, a FIFO, a link and a missing path. Users match records to inputs by position, so order matters.

The limits test passes "-j1" for every case, because the argument is written straight into the args.insert call. The file that hits the limit comes first and after.exe second. With one worker, the second file is only taken once the first has been dealt with, so the records come out in input order even if the broker simply writes each one when its answer arrives. The case checks the text of the error record well, but it says almost nothing about order.

The comparison of "-j1" with "-j8" has a different limit. It runs over VASKOL_BATCH_SEEDS and asserts exit code 0, so no input in that run fails. It does compare two whole outputs, which is a strong check, but nothing in it guarantees a slow file ahead of quick ones. It also never mixes in a record for an input that cannot be opened. Those are the conditions under which a broker with several workers has to hold finished records back.

For the limits test, the number of workers should belong to the case. I give limit_case a jobs field next to its name, and args.insert passes c.jobs where the literal stands now. The existing timeout and memory cases keep "-j1", so they run with the same arguments as before. One new case uses "-j2" with the same --timeout=0.5 and the same large file. Another option is to switch the existing case to two workers, but that would lose the check that a single worker goes on to the next file after a timeout.

The two timeout cases must expect exactly the same record, so I build that string once as timed_out rather than repeat the escaped text. The new case goes before the memory case for a practical reason: under AddressSanitizer, the memory case calls GTEST_SKIP, which returns from the whole test. Anything placed after it would not run in that build.

Take the input pair large and after.exe as an example. Under "-j1", the first line is the error record with seq 0 and the message that the worker took more than 500 ms, and the second is the file record with seq 1. Under "-j2", the expected lines are the same, but the second worker can finish after.exe long before the 500 ms are over. A broker that wrote records in order of completion would still pass the first case. It would fail the second, because lines[0] would then be the record of after.exe.

For eight workers I prefer a separate test to more inputs in the seeds comparison. The seeds run asserts status 0, and that assertion should stay. A missing path makes the run end with status 1, as the timeout cases already do. A separate test also lets me state the exact type and path expected at each position, which is not practical for a seed directory whose contents the test does not list.

The new test builds a tree whose names begin with digits, so that their sorted order is obvious: a 64 MiB sparse file, a FIFO, a link to the large file, and six small programs. After the tree, the command line names a missing path and then one more program. The large file comes first because it is the slowest to digest, which gives the other workers time to get ahead. I put the missing path before the last program so that a record must also follow the error.

That makes 11 inputs, of which 8 are files, 1 is an error, 1 is a link and 1 is special. For both worker counts, the test checks the status, the number of lines, the head of every record with its seq, and the counts in the summary. It then compares the two outputs as a whole. The checks per line matter as well as the comparison, because two runs could agree with each other and still both be in the wrong order.

The whole-output comparison has to leave out the time the run took. The seeds test does this inline by cutting at the last ",\"elapsed_ms\"". Two tests now need it, so I move the expression into a helper, before_elapsed. For a summary that ends in "elapsed_ms":12}, the helper keeps everything before that field, including the counts. If the field were absent, rfind would return npos and the whole output would be kept, exactly as the inline expression behaves today.

Neither new case depends on timing to pass. If the machine is so loaded that the large file finishes first, or the broker delays the later files, the expected records are the same and the test is merely less demanding on that run. I do not check standard error for the missing path, because the limits test only establishes what is printed there for a file that exceeds a limit. The sparse file should cost little disk space, and 64 MiB keeps the extra digesting short.

@@ -51,6 +51,11 @@
 std::string head_of(const std::string& type, unsigned seq, const std::string& path) {
   return "{\"type\":\"" + type + "\",\"schema\":1,\"seq\":" + std::to_string(seq) +
          ",\"path\":{\"text\":\"" + path + "\"}";
+}
+
+// A run's output up to the time it took, the one field that differs from run to run.
+std::string before_elapsed(const std::string& out) {
+  return out.substr(0, out.rfind(",\"elapsed_ms\""));
 }
 
 // A small program, distinct for each `seed`.
@@ -158,7 +163,8 @@
 }
 
 // A file that takes longer than --timeout, or needs more memory than --max-memory, gets a record
-// that says which, and the run goes on.
+// that says which, and the run goes on. The record keeps its place when a second worker has the
+// next file done before the time is up.
 TEST(BatchWorkers, LimitsOfTimeAndMemoryEndAFileWithARecordThatSaysWhich) {
   temp_dir dir;
   const std::string large = large_file(dir, "large", std::uint64_t{2} << 30);
@@ -168,20 +174,22 @@
   for (std::size_t i = 0; i < (std::size_t{96} << 20) / signature.size(); ++i) records += signature;
   temp_file many_records(records);
   const std::string after = dir.write("after.exe", small_program(4));
+  const std::string timed_out =
+      head_of("error", 0, large) +
+      ",\"error\":\"timeout\",\"message\":\"the worker took more than 500 ms on the "
+      "file\",\"diagnostics\":[]}";
   struct limit_case {
     const char* name;
+    const char* jobs;
     std::vector<std::string> options;
     std::string path;
     std::string record;
   };
   const limit_case cases[] = {
-      {"timeout",
-       {"--timeout=0.5"},
-       large,
-       head_of("error", 0, large) +
-           ",\"error\":\"timeout\",\"message\":\"the worker took more than 500 ms on the "
-           "file\",\"diagnostics\":[]}"},
+      {"timeout", "-j1", {"--timeout=0.5"}, large, timed_out},
+      {"timeout beside a second worker", "-j2", {"--timeout=0.5"}, large, timed_out},
       {"memory",
+       "-j1",
        {"--max-memory=1M"},
        many_records.path(),
        head_of("error", 0, many_records.path()) +
@@ -196,7 +204,7 @@
     }
 #endif
     std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"-j1", c.path, after});
+    args.insert(args.end(), {c.jobs, c.path, after});
     const run_result run = run_batch(args);
     EXPECT_EQ(run.exit_code, 1) << run.err;
     const std::vector<std::string> lines = lines_of(run.out);
@@ -269,9 +277,51 @@
   for (const char* jobs : {"-j1", "-j8"}) {
     const run_result run = run_batch({jobs, VASKOL_BATCH_SEEDS});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    outputs[which++] = run.out.substr(0, run.out.rfind(",\"elapsed_ms\""));
+    outputs[which++] = before_elapsed(run.out);
   }
   EXPECT_GT(lines_of(outputs[0]).size(), 50u);
+  EXPECT_EQ(outputs[0], outputs[1]);
+}
+
+// A large file comes first, so that other workers can be done with the small ones before it:
+// the records keep the order of the inputs all the same, whatever kind each of them is.
+TEST(BatchOutput, EightWorkersKeepTheOrderOfMixedInputs) {
+  temp_dir dir;
+  const std::string tree = dir.path() + "/tree";
+  ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+  std::vector<std::pair<std::string, std::string>> inputs;  // each record's type and path
+  inputs.emplace_back("file", large_file(dir, "tree/1-large", std::uint64_t{64} << 20));
+  inputs.emplace_back("special", tree + "/2-fifo");
+  ASSERT_EQ(mkfifo(inputs.back().second.c_str(), 0644), 0);
+  inputs.emplace_back("link", tree + "/3-link");
+  ASSERT_EQ(symlink("1-large", inputs.back().second.c_str()), 0);
+  for (unsigned i = 4; i < 10; ++i) {
+    const std::string name = "tree/" + std::to_string(i) + "-small.exe";
+    inputs.emplace_back("file", dir.write(name, small_program(i)));
+  }
+  const std::string missing = dir.path() + "/missing";
+  inputs.emplace_back("error", missing);
+  const std::string last = dir.write("last.exe", small_program(10));
+  inputs.emplace_back("file", last);
+
+  std::string outputs[2];
+  int which = 0;
+  for (const char* jobs : {"-j1", "-j8"}) {
+    SCOPED_TRACE(jobs);
+    const run_result run = run_batch({jobs, tree, missing, last});
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), inputs.size() + 1) << run.out;  // the inputs and the summary
+    for (unsigned seq = 0; seq < inputs.size(); ++seq) {
+      const auto& [type, path] = inputs[seq];
+      EXPECT_TRUE(lines[seq].starts_with(head_of(type, seq, path))) << lines[seq];
+    }
+    EXPECT_TRUE(lines.back().starts_with(
+        "{\"type\":\"summary\",\"schema\":1,\"records\":11,\"files\":8,\"errors\":1,"
+        "\"links\":1,\"special\":1,"))
+        << lines.back();
+    outputs[which++] = before_elapsed(run.out);
+  }
   EXPECT_EQ(outputs[0], outputs[1]);
 }
 
